remove_interrupted_pictures does three jobs in one body: it gathers the picture keys that journaled rows keep, walks each unwritten package's folder to choose files, and deletes them. The choice of what goes sits in a nested loop, and one error variable serves the walk, the status check and the removal. The comment there even says that a symlink_status error ends the walk, which it does not. Please restructure the function so that each job can be read and checked separately, and correct the comment. The files removed and kept must stay exactly the same.

remove_interrupted_pictures decides which files are deleted from a seller's picture folders, so its rule should be easy to verify. At present the rule is spread over one long body. The first loop builds `named`, a vector with one key set per package. The second loop skips written packages, walks the folder of each remaining one, applies the name and file type tests, collects paths in `leftovers`, and then deletes them.

The awkward part is the shared `error`. The iterator's constructor sets it, the loop condition reads it, symlink_status writes to it inside the body, increment writes to it again, and finally remove writes to it. To know what an error means at any point, a reader has to trace which call used the variable last.

The existing comment shows how easily that goes wrong. It says that any error, including one from symlink_status, ends the walk of the folder. However, the for statement runs `entry.increment(error)` before it tests `!error` again, and the filesystem library clears the error code when increment succeeds. A failed status check therefore only keeps that one entry out of `leftovers`, because the type it returns is not `regular`, and the walk goes on.

I want to split the function along its three jobs. One file-local function, journaled_picture_keys, returns the key sets per package. Another, leftover_pictures, takes a folder and the keys to keep and returns the files that should go. remove_interrupted_pictures then skips written packages, builds the folder path and deletes what it is given. Both helpers go into an anonymous namespace, since nothing outside this file needs them and the header should not change.

In leftover_pictures, the walk keeps `error` for itself, and the status check gets its own `status_error`. This changes no result, because increment overwrites whatever symlink_status put into the shared variable anyway. It does make the code state the actual rule, so the comment can say truthfully that a walk error ends the walk, while an entry whose status cannot be read is merely passed over. I considered making the code match the old comment by stopping on a status error, but that would leave behind files that are cleaned up today, which is not what a restructuring should do.

A range-based for over recursive_directory_iterator would be shorter, but its increment throws on an error. An unreadable subfolder would then raise an exception where the function now stops quietly, so the explicit loop with the error_code overloads stays. I also keep the vector of paths rather than deleting during the walk, because the iterator should not see its folder change. In the new form, the range expression of the deletion loop calls leftover_pictures once, and that call finishes before the first remove.

Take a journal with two packages, where package 0 is in `written_packages` and package 1 is not. A succeeded item of package 1 names a main picture whose key is 32 times "a". The folder of package 1 holds that key's .tbi file, a .tbi file whose key is 32 times "b", and a temporary file ending in .part12-3. Under the present code, `named` is an empty set for package 0 and holds the "a" key for package 1. The "a" file stays, the "b" file and the temporary file go, and the folder of package 0 is never opened. With the split, journaled_picture_keys gives the same two sets, and leftover_pictures returns the same two paths for package 1.

Now suppose the "b" name in that folder is a symbolic link. The name test accepts it, but symlink_status reports a link and not a regular file, so it stays both before and after. If the folder does not exist, the iterator's constructor sets `error`, the loop body never runs, and the list is empty. If the walk fails halfway, the paths found so far are still returned and deleted, as they are now. Removal errors remain ignored, and the deletion loop names its variable `ignored` to say so.

The collection run calls this function just before replay_journal moves the rows into the packages, so the package rows must still be intact afterwards. Both helpers take their input by const reference, and the keys come from main_picture_keys, whose result is a separate set. The order of those two calls therefore still works, and the signature is unchanged.

The existing journal test calls remove_interrupted_pictures directly, and it should pass as it stands. If I extend the coverage, I would pin down the mixed folder above, with a named picture, an unnamed one, a temporary file and a link, next to a written package whose folder holds an unnamed picture that must survive. A status failure during a walk is hard to provoke reliably in a test, so there I would rely on the separate variable and the corrected comment.

@@ -11,6 +11,45 @@
 #include "text/gbk_conversion.h"
 
 namespace quorvane {
+
+namespace {
+
+// The keys of the main pictures that journaled rows keep, one set per package; the set of a
+// written package stays empty.
+std::vector<std::set<std::string>> journaled_picture_keys(const RunJournalContents& journal) {
+    std::vector<std::set<std::string>> keys(journal.packages.size());
+    for (const JournalItem& item : journal.items) {
+        if (item.succeeded && !journal.written_packages.count(item.package)) {
+            keys[item.package].merge(main_picture_keys(item.package_row));
+        }
+    }
+    return keys;
+}
+
+// The partial files in `folder` and the main pictures whose key is not in `kept`; only regular
+// files, never links. Folder links are not followed.
+std::vector<std::filesystem::path> leftover_pictures(const std::filesystem::path& folder,
+                                                     const std::set<std::string>& kept) {
+    std::vector<std::filesystem::path> leftovers;
+    // An error of the walk ends it, with the files found so far; an entry whose status cannot be
+    // read is only passed over.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        const PictureName name = PictureName::of(entry->path().filename().string());
+        const bool ours = name.kind == PictureName::Kind::partial ||
+                          (name.kind == PictureName::Kind::main && !kept.count(name.key));
+        std::error_code status_error;
+        if (ours && entry->symlink_status(status_error).type() ==
+                        std::filesystem::file_type::regular) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 std::vector<ItemRowCells> rows_to_continue(const std::vector<ItemRowCells>& run_rows,
                                            const std::vector<ItemRowCells>& listed) {
@@ -48,42 +87,18 @@
 }
 
 void remove_interrupted_pictures(const RunJournalContents& journal) {
-    const std::set<size_t>& written = journal.written_packages;
-    std::vector<std::set<std::string>> named(journal.packages.size());
-    for (const JournalItem& item : journal.items) {
-        if (item.succeeded && !written.count(item.package)) {
-            // These are the keys of main pictures kept by journaled rows, and their files survive
-            // the sweep below.
-            named[item.package].merge(main_picture_keys(item.package_row));
-        }
-    }
+    const std::vector<std::set<std::string>> kept = journaled_picture_keys(journal);
     for (size_t p = 0; p < journal.packages.size(); ++p) {
-        if (written.count(p)) {
+        if (journal.written_packages.count(p)) {
             continue;
         }
         const OutputPath& output = journal.packages[p];
-        std::error_code error;
-        std::vector<std::filesystem::path> leftovers;
-        // Folder links are not followed: only what lies in the folder itself.
-        std::filesystem::recursive_directory_iterator entry(
-            std::filesystem::path(gbk_to_utf8(output.folder + output.base_name)), error);
-        // Any error, whether from the walk or from symlink_status, ends the walk of this folder.
-        for (; !error && entry != std::filesystem::recursive_directory_iterator();
-             entry.increment(error)) {
-            const PictureName name = PictureName::of(entry->path().filename().string());
-            // Partial files always go, and main pictures go unless a journaled row names their
-            // key; only regular files are taken, never links.
-            const bool ours = name.kind == PictureName::Kind::partial ||
-                              (name.kind == PictureName::Kind::main && !named[p].count(name.key));
-            if (ours &&
-                entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
-                leftovers.push_back(entry->path());
-            }
-        }
+        const std::filesystem::path folder(gbk_to_utf8(output.folder + output.base_name));
         // Removal waits until the walk is over, so the iterator never sees its folder change;
         // removal errors are ignored.
-        for (const std::filesystem::path& path : leftovers) {
-            std::filesystem::remove(path, error);
+        for (const std::filesystem::path& path : leftover_pictures(folder, kept[p])) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
         }
     }
 }
